The still-photo conversions and display rules state the same facts more than once. The factor 1000 for matrix elements appears in two functions, half-up rounding is written out three times, and the sensor families with flash controls are named in a switch and again in two comparisons. The copies already differ: a gain too large for an int is converted to a parameter with undefined behaviour, whereas matrix elements and slider positions are limited first. State each of these facts once, and hold oversized gains to the int range. Results for values that convert properly today must stay the same.

I start with the three functions that turn a real number into an integer. `MatrixParamFromElement` multiplies by 1000.0, adds 0.5, takes the floor and clamps to plus or minus `kMaxMatrixParam`. `SliderPositionFromGain` does the same with `kGainSliderPerUnit` and the slider limits. `GainParamFromGain` multiplies by `kGainParamPerUnit` and leaves the rounding to `RoundHalfUp`, which casts straight to int.

That last path is the weak one. The comment in `MatrixParamFromElement` says that clamping happens while the value is still a double, because converting a double beyond the int range is undefined. The slider conversion follows the same rule, but `RoundHalfUp` does not. The rule was known and was applied in two of the three places, which is what tends to happen when each function carries its own copy of the arithmetic.

In practice the page probably never reaches the bad case. Its sliders give gains from 1.0 to 4.0, and a gain that comes out of an int parameter is small enough to go back into one. `GainParamFromGain` is a public function that accepts any double, however, so its safety should not depend on who calls it.

The reverse direction has a smaller version of the same problem. `MatrixElementText` divides by its own literal 1000.0, so the matrix factor is stated twice and nothing ties the two together. The gain functions at least use named constants, but each one still writes its own cast and division.

The display rule repeats itself in another way. `StillPhotoVisibilityFor` lists six sensor families in a switch to set `flashLamp`, and then compares `sensorFamily` again for `flashMatrix` and `flashGains`. A comment has to summarise which family ends up with which groups. Someone who adds a family must touch the switch and perhaps both expressions, and could easily give a family gains but no lamp choice.

For the numbers I want one small type, `Scale`, that holds the factor and the two limits. Its `FromValue` multiplies, rounds half up, clamps as a double and only then casts. Its `ToValue` divides. Three constants then describe the matrix parameter, the gain parameter and the gain slider, and the public functions become one-line uses of those constants. `RoundHalfUp` has no remaining use, so it goes, and its remark about halves moves to the place where the rounding now happens.

The obvious smaller fix is to put a clamp inside `RoundHalfUp` and leave the rest. That would cure the undefined conversion, but it would keep three hand-written versions of one rule and two copies of the factor 1000. Going from slider position straight to gain parameter is also possible, since 1024 is a multiple of 16. I leave that alone, because the page works with the gain as a double in between, and that separation keeps each scale independent of the other.

The limits of the gain parameter need a decision. The matrix has a real hardware bound and the slider has its range, but the page defines no bound for a stored gain. Choosing a tighter one, such as the slider's maximum of 4.0, would change what `GainParamFromGain` returns for gains that convert correctly today. I therefore use the limits of int, which alter only the results that were undefined. Both limits are exactly representable as a double, so the clamped value always casts safely.

Two inputs show the difference. A gain of 1.5 gives 1536.0 after multiplication and 1536 after rounding, both under the present lines and under the new ones. A gain of 3000000.0 gives 3072000000, which is above 2147483647. Today the cast of that value is undefined, and with the new scale the result is 2147483647.

The other results must not move, and the arithmetic supports that. An element of -0.25 still becomes -250, and an element of 20.0 still becomes 20000 and is then pulled to 15999. Multiplying by an int factor converts that factor to double first, so `value * perUnit` with 1000 is the same operation as multiplying by 1000.0. The same holds for dividing a parameter by 1000.0. `ToValue` does not clamp, because today neither `GainFromSliderPosition` nor `GainFromParam` limits its argument.

One language detail matters in the helper. The present code writes `double{kGainSliderMin}`, which is allowed because the operand is a constant expression. Inside `FromValue` the limits are ordinary members, so the same braces would be a narrowing conversion and would not compile. A `static_cast<double>` is needed there. A NaN would still pass through the clamp, as it does now in the matrix and slider conversions. Typed text cannot bring one in, because `ParseFractionStrict` refuses "nan".

For the families I use a table with one row each, pairing the family with a `StillPhotoVisibility`. Designated initialisers name the groups that are true, and the member defaults leave the rest false. I considered grouping the families into separate switch cases that set several flags, but that needs fallthrough or repeated assignments, and it hides what one family has. With rows, `ZI_S108_SOC` and `ZI_S105_SOC` have the lamp alone, `ZI_S104_SOC` has all three groups, and `ZI_S107`, `ZI_S109` and `ZI_S111` have lamp and gains. This matches the present conditions exactly.

The lookup is a plain loop over six rows, which is cheap enough for a page deciding what to show. An unlisted family falls through to a value-initialised result with every group false, just as the switch default does now. That case is really used, since the page passes -1 when there is no sensor. The summary comment in the function is no longer needed, because the rows say the same thing.

A test should pin the large gain at 2147483647 and a large negative gain at the lowest int. It should also pin halves on both sides of zero: 2.5 / 1024 must give 3 and -2.5 / 1024 must give -2, and both quotients are exact in binary. For visibility, I would check all six families against their three flags, together with -1 and one unlisted family such as `ZI_S101`. The existing expectations, such as slider position 24 giving 1.5 and gain 1.5 giving 1536, follow from the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Converts still-photo values between typed text, slider positions and integer parameters, and
- * decides which flash controls appear and respond. Matrix elements are scaled by 1000; gains go
- * through a plain double, so the slider and parameter scales never meet directly. Text that does
- * not parse gives nullopt, while typed numbers outside the range are pulled to the nearest limit.
+ * decides which flash controls appear and respond. Each scaled integer is described by one Scale,
+ * and each sensor family with flash controls by one table row. Gains go through a plain double,
+ * so the slider and parameter scales never meet directly. Text that does not parse gives nullopt,
+ * while typed numbers outside the range are pulled to the nearest limit.
  */
 #include "pages/still_photo_values.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zi::pages {
 
@@ -31,10 +33,46 @@
     return error == std::errc() ? std::string(text, end) : std::string("0.000");
 }
 
-int RoundHalfUp(double value) {
-    // Halves go towards positive infinity, so 2.5 gives 3 and -2.5 gives -2.
-    return static_cast<int>(std::floor(value + 0.5));
-}
+// How a real value is held as an integer: multiplied by perUnit, rounded half up and kept within
+// min..max.
+struct Scale {
+    int perUnit;
+    int min;
+    int max;
+
+    int FromValue(double value) const {
+        // Halves go towards positive infinity, so 2.5 gives 3 and -2.5 gives -2. The limits apply
+        // while the result is still a double, because converting one beyond the int range is
+        // undefined.
+        const double rounded = std::floor(value * perUnit + 0.5);
+        return static_cast<int>(
+            std::clamp(rounded, static_cast<double>(min), static_cast<double>(max)));
+    }
+
+    // The integer is taken as it is, even outside min..max.
+    double ToValue(int scaled) const { return static_cast<double>(scaled) / perUnit; }
+};
+
+constexpr Scale kMatrixParamScale{1000, -kMaxMatrixParam, kMaxMatrixParam};
+// The page sets no limit for a stored gain, so just the int range holds it.
+constexpr Scale kGainParamScale{kGainParamPerUnit, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()};
+constexpr Scale kGainSliderScale{kGainSliderPerUnit, kGainSliderMin, kGainSliderMax};
+
+// The groups of the page that a sensor family has; a family without a row has none.
+struct FamilyGroups {
+    int sensorFamily;
+    StillPhotoVisibility shown;
+};
+
+constexpr FamilyGroups kFamilyGroups[] = {
+    {ZI_S107, {.flashLamp = true, .flashGains = true}},
+    {ZI_S108_SOC, {.flashLamp = true}},
+    {ZI_S109, {.flashLamp = true, .flashGains = true}},
+    {ZI_S104_SOC, {.flashLamp = true, .flashMatrix = true, .flashGains = true}},
+    {ZI_S111, {.flashLamp = true, .flashGains = true}},
+    {ZI_S105_SOC, {.flashLamp = true}},
+};
 
 } // namespace
 
@@ -57,10 +95,7 @@
 }
 
 int MatrixParamFromElement(double element) {
-    // Clamping happens while the value is still a double, because converting one beyond the int
-    // range is undefined. An element of -0.25 becomes -250 before the limits apply.
-    const double scaled = std::floor(element * 1000.0 + 0.5);
-    return static_cast<int>(std::clamp(scaled, double{-kMaxMatrixParam}, double{kMaxMatrixParam}));
+    return kMatrixParamScale.FromValue(element);
 }
 
 std::optional<int> MatrixParamFromText(std::string_view text) {
@@ -71,24 +106,23 @@
 }
 
 std::string MatrixElementText(int param) {
-    return ThreeDecimals(param / 1000.0);
+    return ThreeDecimals(kMatrixParamScale.ToValue(param));
 }
 
 double GainFromSliderPosition(int position) {
-    return static_cast<double>(position) / kGainSliderPerUnit;
+    return kGainSliderScale.ToValue(position);
 }
 
 int GainParamFromGain(double gain) {
-    return RoundHalfUp(gain * kGainParamPerUnit);
+    return kGainParamScale.FromValue(gain);
 }
 
 double GainFromParam(int param) {
-    return static_cast<double>(param) / kGainParamPerUnit;
+    return kGainParamScale.ToValue(param);
 }
 
 int SliderPositionFromGain(double gain) {
-    const double position = std::floor(gain * kGainSliderPerUnit + 0.5);
-    return static_cast<int>(std::clamp(position, double{kGainSliderMin}, double{kGainSliderMax}));
+    return kGainSliderScale.FromValue(gain);
 }
 
 std::string GainText(double gain) {
@@ -107,25 +141,11 @@
 }
 
 StillPhotoVisibility StillPhotoVisibilityFor(int sensorFamily) {
-    StillPhotoVisibility shown;
-    switch (sensorFamily) {
-    case ZI_S107:
-    case ZI_S108_SOC:
-    case ZI_S109:
-    case ZI_S104_SOC:
-    case ZI_S111:
-    case ZI_S105_SOC:
-        shown.flashLamp = true;
-        break;
-    default:
-        break;
+    for (const FamilyGroups& family : kFamilyGroups) {
+        if (family.sensorFamily == sensorFamily)
+            return family.shown;
     }
-    // S108_SOC and S105_SOC show the lamp choice alone, S104_SOC adds both matrix and gains, and
-    // the other three listed families add just the gains.
-    shown.flashMatrix = sensorFamily == ZI_S104_SOC;
-    shown.flashGains = sensorFamily == ZI_S107 || sensorFamily == ZI_S109 ||
-                       sensorFamily == ZI_S111 || sensorFamily == ZI_S104_SOC;
-    return shown;
+    return {};
 }
 
 StillPhotoEnables StillPhotoEnablesFor(bool screenCaptureOnly, FlashLamp lamp) {
